The preview's user tests only ever drag photos while the first page is on the paper. A drop that rearranged the wrong page would go unnoticed. Add a case in which a user picks the second page in the page strip and drags its first photo onto its second. Those two photos must change places, the first page must keep its order, and the second page must stay shown.

The fixture's Resources() reads the resIndex of each cell, but it always takes the page from host_->Page(), so a test can only ask about the page the host has up at that moment. That is enough while one page is in play. It is not enough to say that a drop on one page leaves another alone, because that needs the order of both pages while only one is shown. CPrintProject does hand out any page through GetPage, so the limit lies in the helper and not in the program.

I give Resources an overload that takes the page, and the form without an argument passes host_->Page() to it, so calls without an argument get the same answer as today. The alternative is to go back to the first page through the strip and read it there, but that puts another click and another wait between the drop and the check, and a failure could then come from the strip instead of the drop. Reading the page directly keeps the check on the drop.

As an example, suppose the first page holds entries 0, 1, 2, 3 and the second page starts with 4, 5. With the second page shown, Resources() gives a list starting 4, 5 today, and nothing in the fixture gives 0, 1, 2, 3. With the overload, Resources(first) still gives 0, 1, 2, 3, and after the drop Resources(second) must start with 5, 4. I compare whole lists, so a drop that also disturbed another cell of the second page fails too. The case first asserts that the two entries differ, since a swap of equal entries would prove nothing.

The drag has to be one that a user's hand could make. The second page has two photos, so I move through the midpoint between their cells and stay off the empty ones, whose behaviour under a drag is a separate question. Before letting go, the case waits until Drag().kind() is no longer kNone, because a release sent before the drag is under way could count as a plain click. It also waits for the preview's own GetPage() to be the second page before it works out any cell centre. The project's current page could probably change a moment earlier than the paper does, and a press placed by the old page would make the case unreliable.

Once the swap shows, the case lets the program settle before the last two checks, so that a late change to the first page or a jump back to it has time to appear. Those checks are that the first page's list equals the one taken before the drag, and that the preview still has the second page. I leave the strip's thumbnails out, because they are probably redrawn on their own schedule and belong in a case of their own.

@@ -57,9 +57,11 @@
     std::optional<POINT> c = user_->Where(host_->window, "cata_papersheet");
     return POINT{c->x - (b.left + b.right) / 2 + p.x, c->y - (b.top + b.bottom) / 2 + p.y};
   }
-  std::vector<int32_t> Resources() {
+  // The image list entry of each cell, in cell order: of the page shown, or
+  // of any page of the project.
+  std::vector<int32_t> Resources() { return Resources(host_->Page()); }
+  static std::vector<int32_t> Resources(const CPrintPage* page) {
     std::vector<int32_t> v;
-    CPrintPage* page = host_->Page();
     for (long i = 0; i < page->GetCellCount(); ++i) v.push_back(page->GetCell(i)->resIndex);
     return v;
   }
@@ -128,6 +130,36 @@
   EXPECT_TRUE(user_->WaitFor([&] { return h.Page() == h.Project()->GetPage(0); }));
 }
 
+TEST_F(PreviewClick, ADropOnTheSecondPageLeavesTheFirstAlone) {
+  Fill();
+  pvtest::PreviewHost& h = *host_;
+  ASSERT_EQ(h.Project()->GetPageCount(), 2);
+  const CPrintPage* first = h.Project()->GetPage(0);
+  const CPrintPage* second = h.Project()->GetPage(1);
+  const auto firstBefore = Resources(first);
+  auto swapped = Resources(second);
+  ASSERT_GE(swapped.size(), 2u);
+  const int32_t a = swapped[0], b = swapped[1];
+  ASSERT_NE(a, b);
+  swapped[0] = b;
+  swapped[1] = a;
+  auto* album = dynamic_cast<qel::Album*>(h.album);
+  ASSERT_TRUE(user_->WaitFor([&] { return album->ItemPanel(1) != nullptr; }));
+  ASSERT_TRUE(user_->Click(h.window, album->ItemPanel(1)->FindByName("imgc_cont", true)));
+  ASSERT_TRUE(user_->WaitFor([&] { return h.Preview()->GetPage() == second; }));
+  // From the one photo to the other, clear of the page's empty cells.
+  const POINT from = h.CellCentre(0), to = h.CellCentre(1);
+  ASSERT_TRUE(user_->PressAt(Screen(from)));
+  ASSERT_TRUE(user_->MoveTo(Screen(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2})));
+  ASSERT_TRUE(user_->MoveTo(Screen(to)));
+  ASSERT_TRUE(user_->WaitFor([&] { return h.Preview()->Drag().kind() != CPreviewDrag::kNone; }));
+  ASSERT_TRUE(user_->ReleaseAt(Screen(to)));
+  EXPECT_TRUE(user_->WaitFor([&] { return Resources(second) == swapped; }));
+  user_->Settle();
+  EXPECT_EQ(Resources(first), firstBefore);
+  EXPECT_EQ(h.Preview()->GetPage(), second);
+}
+
 TEST_F(PreviewClick, CopyButtonsAddAndTakeCopies) {
   Fill();
   pvtest::PreviewHost& h = *host_;
